The set-user-id tests start a program under chosen ids by passing four bare numbers in a row, and they judge its end by further bare numbers. A reader has to count positions to see which id is the effective group, and a swapped pair still compiles. In two cases the other user's user id even stands in for a group id. Each case should state which user and group ids it starts with and which ending it expects, and the other user should carry its own group. The ids that differ and the expected endings stay the same.

The helper prepareAs takes a real user, an effective user, a real group and an effective group, in that order, and sets them with setresgid and setresuid before it calls platform::prepareProcess. The calls in the three SetUserId tests are rows such as prepareAs(0, 0, OtherUser::group(), 0). What each case is about lies entirely in which of the four numbers is the odd one out, and the only way to learn that is to go back to the signature and count.

The compiler is no help here. uid_t and gid_t are distinct names, but on Linux both are plain unsigned integers, so a user id converts silently to a group id and back. Two arguments in the wrong order give a test that compiles and, worse, may still pass, because a difference between the user ids and a difference between the group ids are both expected to end with exit code 1 and the same message.

This confusion already has a trace in the calls. The first case of EndsAProgramBeforeItDoesAnything is prepareAs(other, 0, other, other), and the ordinary user's case is prepareAs(other, other, other, other). The variable other holds OtherUser::id(), so both cases use a user id as a group id. No check fails because of it, since the real and effective groups are still equal to each other, but the process does not run as the user it is meant to portray. OtherUser::group() exists for exactly this purpose, and the effective-group test already uses it.

The exit codes have the same weakness on a smaller scale. The helper ends with 0 or 2, prepareProcess is expected to end with 1, and the expectations repeat 0 and 1 as literals. Only the comment inside prepareAs connects these numbers to their meaning, and that comment is some distance from the tests that depend on it.

I want the ids to be named at the call, so I collect them in a small aggregate, StartIds, and have each call fill it with designated initializers. The field names then stand beside the values, and a designator out of declaration order is an error or at least a diagnostic instead of a silent swap. Designated initializers need C++20, which the tests probably build with already; that is worth confirming in the build settings.

There are two alternatives I considered. Strong wrapper types for user and group ids would catch a user passed as a group, but they would not separate real from effective, and that is the distinction these tests are about. Separate helpers, such as one for a different user and one for a different group, would read well for the refused cases, but the cases with equal ids would need yet another helper, and each would hide the full set of ids that the process starts with.

I leave the fields of StartIds without default values, and every call spells out all four. Defaults of root would make the group case shorter, but then a reader would again need the declaration to know what the unnamed ids are. In a test about who a process runs as, a few more lines are a fair price for having the whole answer in one place.

For the endings I use three integer constants: leftRunning is 0, endedAtStart is 1 and notSetUp is 2. Plain constexpr int values are enough, because testing::ExitedWithCode takes an int and so does _exit. The numbers themselves must not move: 1 is the exit code that the declaration of prepareProcess promises for a process with another user's rights, and 2 has to remain distinct from it, so that a failed setresgid or setresuid cannot pass as a refusal.

A concrete example shows the effect. Suppose OtherUser::id() is 1001 and OtherUser::group() is 100. Today the first refused case calls setresgid(1001, 1001, 1001) and then setresuid(1001, 0, 1001). With the named ids it calls setresgid(100, 100, 100) and the same setresuid. In both versions the groups are equal and the user ids differ, so the expected end is still exit code 1 with the refusal message, but now the real user and the real group belong together.

The second example is the slip that I want to make hard. With the same numbers, the effective-group test passes 0, 0, 100, 0. If the 100 slid one position to the left, the effective user would become 100 while both groups stayed 0, and the test would probably still see a refusal, although it would no longer cover groups at all. Written with names, the value stands next to realGroup, and moving it means writing effectiveUser, which contradicts the comment above it.

A few things inside prepareAs have to hold as they do now. The groups are still set before the users, because the process may lose the right to change them afterwards, and each saved id is still set to the real one. Root may set any group id, so using the other user's real group adds no new condition; the effective-group test already depends on that same value. The macro is no obstacle either: the commas between the initializers are inside the parentheses of the prepareAs call, so EXPECT_EXIT still receives three arguments.

No new test is needed, because the same five cases exercise the same decisions. What they should keep pinning down is that a differing effective user is refused in both directions, that a differing group alone is refused, and that root and an ordinary user with matching ids run on. The comment on prepareAs also needs correcting: it speaks of effective rights other than the real ones, while two of the five cases deliberately start with equal ids.

@@ -78,17 +78,33 @@
     EXPECT_EQ(hard, "unlimited") << "the user can still raise it";
 }
 
-/// Ends as a program that was started with other effective rights than its real ones.
-[[noreturn]] void prepareAs(uid_t real, uid_t effective, gid_t realGroup, gid_t effectiveGroup) {
+/// The ids that a program starts with. Each use names all four: in a bare row of numbers nothing tells
+/// a user from a group, or a real id from an effective one.
+struct StartIds {
+    uid_t realUser;
+    uid_t effectiveUser;
+    gid_t realGroup;
+    gid_t effectiveGroup;
+};
+
+// The exit codes of a process that calls prepareAs().
+/// prepareProcess() returned, so the program would have run.
+constexpr int leftRunning = 0;
+/// prepareProcess() ended the process itself.
+constexpr int endedAtStart = 1;
+/// The process could not take the ids, so prepareProcess() was not called.
+constexpr int notSetUp = 2;
+
+/// Ends as a program that was started with these ids.
+[[noreturn]] void prepareAs(const StartIds& ids) {
     // Groups are set first, since after setresuid gives up root the process may no longer change
     // them; each saved id is set to the real one.
-    const bool became =
-        ::setresgid(realGroup, effectiveGroup, realGroup) == 0 && ::setresuid(real, effective, real) == 0;
-    // prepareProcess is expected to end the process itself with code 1 when the ids differ, so
-    // reaching _exit(0) means it let the program run; 2 marks a failed setup.
+    const bool became = ::setresgid(ids.realGroup, ids.effectiveGroup, ids.realGroup) == 0 &&
+                        ::setresuid(ids.realUser, ids.effectiveUser, ids.realUser) == 0;
+    // Where the real and effective ids differ, prepareProcess is expected not to return.
     if (became)
         platform::prepareProcess();
-    ::_exit(became ? 0 : 2);
+    ::_exit(became ? leftRunning : notSetUp);
 }
 
 constexpr const char* refused = "does not run set-user-id or set-group-id";
@@ -96,24 +112,47 @@
 TEST(SetUserId, EndsAProgramBeforeItDoesAnything) {
     SKIP_WITHOUT_OTHER_USER();
     const unsigned other = OtherUser::id();
-    // EXPECT_EXIT runs prepareAs in a child, so the changed ids never reach the test process:
-    // first a set-user-id root program, then root running as the other user.
-    EXPECT_EXIT(prepareAs(other, 0, other, other), testing::ExitedWithCode(1), refused);
-    EXPECT_EXIT(prepareAs(0, other, 0, 0), testing::ExitedWithCode(1), refused);
+    const unsigned otherGroup = OtherUser::group();
+    // EXPECT_EXIT runs prepareAs in a child, so the changed ids never reach the test process.
+    // A set-user-id root program, started by the other user:
+    EXPECT_EXIT(prepareAs({.realUser = other,
+                           .effectiveUser = 0,
+                           .realGroup = otherGroup,
+                           .effectiveGroup = otherGroup}),
+                testing::ExitedWithCode(endedAtStart), refused);
+    // Root running as the other user:
+    EXPECT_EXIT(prepareAs({.realUser = 0,
+                           .effectiveUser = other,
+                           .realGroup = 0,
+                           .effectiveGroup = 0}),
+                testing::ExitedWithCode(endedAtStart), refused);
 }
 
 TEST(SetUserId, EndsAProgramWithAnEffectiveGroup) {
     SKIP_WITHOUT_OTHER_USER();
     // Only the real group differs from the effective one.
-    EXPECT_EXIT(prepareAs(0, 0, OtherUser::group(), 0), testing::ExitedWithCode(1), refused);
+    EXPECT_EXIT(prepareAs({.realUser = 0,
+                           .effectiveUser = 0,
+                           .realGroup = OtherUser::group(),
+                           .effectiveGroup = 0}),
+                testing::ExitedWithCode(endedAtStart), refused);
 }
 
 TEST(SetUserId, LeavesRootAndAnOrdinaryUserRunning) {
     SKIP_WITHOUT_OTHER_USER();
     const unsigned other = OtherUser::id();
+    const unsigned otherGroup = OtherUser::group();
     // With equal ids the program runs on; the empty pattern accepts any error output.
-    EXPECT_EXIT(prepareAs(0, 0, 0, 0), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(prepareAs(other, other, other, other), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(prepareAs({.realUser = 0,
+                           .effectiveUser = 0,
+                           .realGroup = 0,
+                           .effectiveGroup = 0}),
+                testing::ExitedWithCode(leftRunning), "");
+    EXPECT_EXIT(prepareAs({.realUser = other,
+                           .effectiveUser = other,
+                           .realGroup = otherGroup,
+                           .effectiveGroup = otherGroup}),
+                testing::ExitedWithCode(leftRunning), "");
 }
 
 } // namespace
